findZipRecords selects entries by the name stored in the central-directory record. It ignores the Info-ZIP Unicode Path extra field (0x7075), which can give the entry another name. An entry that the caller asks for may therefore be missed, or one may be returned that really bears a different name. When a valid Unicode Path field gives an entry a different name, and either name is one that the caller asks for, findZipRecords should return an error so that the full reader decides. Entries where neither name is asked for must not cause that error.

findZipRecords cuts the stored name at the first NUL, checks that the extra fields are well formed, and then calls test(name). From there on, the only extra field that it looks into is the ZIP64 one, through readZip64Extra. A field with id 0x7075 is stepped over like any unknown id. That field holds a version byte, a CRC-32 of the stored name and then the entry's name in UTF-8, and a reader that honours it goes by that name instead of the stored one. The full reader probably does so, which means that the two readers can disagree about which entry is which.

Take a test that accepts only VERSION, and a record stored as VERSI~1 whose Unicode Path field says VERSION, with the right checksum. Today test("VERSI~1") is false, so the record is dropped and the call succeeds without it. With the new check, path is VERSION, which differs from name, and test(path) is true, so the call fails with "zip directory: entry with two names". The reverse also goes wrong today: a record stored as VERSION whose field says VERSION.bak is returned as a match. It now gives the same error.

I return an error and do not substitute the field's name. The contract of this reader is that it answers only what it is sure of and that the caller falls back to the full reader on an error. ZipRecord also documents its name as the stored one, so putting the field's name there would break that promise. Returning the record under its stored name while matching it by the other would only confuse the caller. With an error, one reader settles the question.

Refusing every archive that has a renamed entry would be simpler but too broad. Some zip tools write this field for ordinary non-ASCII names, with the stored name in a legacy code page. A record stored as Caf\x82.txt whose field says Café.txt has two different names, but a caller looking for VERSION wants neither. So the error requires path != name and also that wanted or test(path) is true. Such a record passes as it does now, and the quick route stays open for that package. The cost is a second call of the predicate for renamed entries whose stored name is not wanted, which is harmless because the predicate that the program passes only examines the name.

The format has its own rules for when the field counts, and I follow them. A field shorter than five bytes has no room for the version and the checksum, so it is passed over. So is a version other than 1, and so is a checksum that does not match the stored name, because a tool that renamed the entry without knowing the field leaves a stale one behind. The checksum has to cover the whole stored name, so unicodePath receives the bytes straight from the record and not the name already cut at a NUL. The result is then cut in the same way, so that both names are compared in the same form. When no field applies, unicodePath returns the stored name, the two compare equal and nothing changes.

Looking for this field needs another walk over the same id and length pairs that readZip64Extra already walks. I move that step into takeExtraField and let both functions use it. readZip64Extra keeps its results: it returned false both for a field that overruns its space and for a missing ZIP64 field, and an empty optional leads to the same false in both cases. extraFieldsWellFormed stays as it is, since it also has to judge the leftover bytes, and it still runs before either lookup.

A test should pin both directions of the mismatch as errors. It should also pin that the call still succeeds for a field that repeats the stored name, for a field with a wrong checksum or version, and for a renamed entry where neither name is wanted. An archive that carries a Unicode Path field ahead of its ZIP64 field would check that the shared walk still finds the sizes and the offset.

The callers need no change. The version lookup in the portable package code uses a quick answer only when there is one, so a new error from findZipRecords should send it to the full reader like the existing errors do. I still have to check that the full reader applies the field by the same version and checksum rules.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/fs.h"
 
@@ -20,6 +21,7 @@
 constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
 constexpr uint32_t kZip64Locator = 0x07064b50;
 constexpr uint16_t kZip64Extra = 0x0001;
+constexpr uint16_t kUnicodePathExtra = 0x7075;  // Info-ZIP's, APPNOTE 4.6.9
 
 constexpr size_t kEndSize = 22;
 constexpr size_t kLocatorSize = 20;
@@ -110,18 +112,30 @@
     return extra.substr(at).find_first_not_of('\0') == std::string_view::npos;
 }
 
+struct ExtraField {
+    uint16_t id = 0;
+    std::string_view data;
+};
+
+// Takes the next field off the front of `extra`; nothing when no whole field is left.
+std::optional<ExtraField> takeExtraField(std::string_view& extra) {
+    if (extra.size() < 4) return std::nullopt;
+    const size_t length = le16(extra, 2);
+    if (length > extra.size() - 4) return std::nullopt;
+    const ExtraField field{le16(extra, 0), extra.substr(4, length)};
+    extra.remove_prefix(4 + length);
+    return field;
+}
+
 // Sizes and offset from the ZIP64 extra field, for those the record marks as stored there.
 bool readZip64Extra(std::string_view extra, ZipRecord& record) {
     const bool wantSize = record.size == 0xffffffff;
     const bool wantCompressed = record.compressedSize == 0xffffffff;
     const bool wantOffset = record.localHeaderOffset == 0xffffffff;
     if (!wantSize && !wantCompressed && !wantOffset) return true;
-    for (size_t at = 0; at + 4 <= extra.size();) {
-        const uint16_t id = le16(extra, at);
-        const size_t length = le16(extra, at + 2);
-        if (at + 4 + length > extra.size()) return false;
-        if (id == kZip64Extra) {
-            const std::string_view field = extra.substr(at + 4, length);
+    while (const auto next = takeExtraField(extra)) {
+        if (next->id == kZip64Extra) {
+            const std::string_view field = next->data;
             size_t pos = 0;
             for (auto [want, value] : {std::pair{wantSize, &record.size}, std::pair{wantCompressed, &record.compressedSize},
                                        std::pair{wantOffset, &record.localHeaderOffset}}) {
@@ -132,9 +146,19 @@
             }
             return true;
         }
-        at += 4 + length;
     }
     return false;
+}
+
+// The name a Unicode Path field gives the entry, else `stored`. As the format asks, a field of
+// another version, or whose checksum is not of the stored name, is passed over.
+std::string_view unicodePath(std::string_view extra, std::string_view stored) {
+    while (const auto next = takeExtraField(extra)) {
+        const std::string_view field = next->data;
+        if (next->id != kUnicodePathExtra || field.size() < 5 || field[0] != 1) continue;
+        if (le32(field, 1) == libdeflate_crc32(0, stored.data(), stored.size())) return field.substr(5);
+    }
+    return stored;
 }
 
 // Whether `text` is UTF-8 as libzip reads a name or comment marked as UTF-8: printable ASCII,
@@ -243,14 +267,19 @@
             return base::fail(unsure("name or comment marked UTF-8 that is not"));
         }
         name = name.substr(0, name.find('\0'));
-        if (!extraFieldsWellFormed(b.substr(kCentralSize + nameLength, extraLength))) return base::fail(unsure("bad extra field"));
+        const std::string_view extra = b.substr(kCentralSize + nameLength, extraLength);
+        if (!extraFieldsWellFormed(extra)) return base::fail(unsure("bad extra field"));
         const bool wanted = test(name);
+        std::string_view path = unicodePath(extra, b.substr(kCentralSize, nameLength));
+        path = path.substr(0, path.find('\0'));
+        // Under two names, one of them asked for: which one counts is for the full reader to say.
+        if (path != name && (wanted || test(path))) return base::fail(unsure("entry with two names"));
         ZipRecord record;
         record.compressedSize = le32(b, 20);
         record.localHeaderOffset = le32(b, 42);
         record.size = le32(b, 24);
         // Of every record, as libzip refuses an archive with a 0xffffffff field and no ZIP64 value.
-        if (!readZip64Extra(b.substr(kCentralSize + nameLength, extraLength), record)) {
+        if (!readZip64Extra(extra, record)) {
             return base::fail(unsure("bad ZIP64 field"));
         }
         // Every content must lie before the directory, as the full reader expects.
